An image from CreateImage lets its own format be altered after the fact. Putting a value on the object that get_Format returns changes what the image reports from then on, while its buffers keep the size they were allocated with. Code that reads the format to interpret the pixels can then use the wrong dimensions or pixel type. An image should keep reporting the format it was created with. Callers may still put values on the object they receive, for example to prepare another image, but each get_Format call should give them an independent object.

CRawImage holds its format as a smart pointer to a CRawImageFormat object, and get_Format returns that same object with an added reference. The comment above get_Format admits the consequence: putting values through the object changes what the getters report, but the buffers already allocated stay the same. CreateImage takes care to separate the image from the caller's format object by copying the values first. Then get_Format gives that separation away, because every caller receives the image's only record of its format.

The harm is that the format and the data describe the same pixels, and only one of them can move. Take an image created as 2048 by 2048 at 16 bits per pixel. Its buffer is 8,388,608 bytes, and get_BufferSize says so. If a caller now takes the format and puts a width of 4096, the next get_Format on that image leads to a width of 4096, which implies 16,777,216 bytes. The buffer is still 8,388,608 bytes, so a reader that trusts the format computes a wrong row length.

The mistake is easy to make without bad intent. A caller who wants a second image like the first, but at 32 bits per pixel, naturally takes the first image's format, puts 32 and passes the object to CreateImage. Today the second image is correct, but the first one now claims 32 bits per pixel over buffers sized for 16. Nothing signals this, because the put succeeds.

I store the five values in the image as a plain Format and let get_Format build a new CRawImageFormat from them on each call. In the first example, the put then changes only the object that the caller holds, and another get_Format on the same image gives a width of 2048 again. In the second example, the first image keeps 16 and the new image gets 32. The image's values are written once, in CreateImage, before the image is handed out, so the class comment can promise that the reported format always matches the buffers.

The other obvious solution is to keep the shared object and make its setters refuse once it belongs to an image. That would also protect the image, but it needs a mode in CRawImageFormat and a failure code that callers do not meet today. It would also break the pattern of deriving a new format from an existing image, which is a reasonable thing to do. An independent object keeps such puts succeeding and only removes their side effect.

I could also leave the format object inside the image and copy from it in get_Format. That would work, but the inner object would then never leave the image, so its reference count and interfaces would serve no purpose. The Format struct already exists to carry exactly these values. With it, CreateImage no longer needs the local `copy`, and it makes two objects instead of three. The assignment to `created->format` stays where it is, after the buffers exist, and now takes `f` directly.

get_Format gains a failure path, because it now allocates. I check the out pointer first and return E_POINTER for null, which is what GetObject does, so that case keeps its result. Then I clear `*v`, so a caller that ignores a failed HRESULT sees null and not a stale pointer. If MakeObject fails, its HRESULT goes back unchanged. On success, Detach passes the single reference to the caller, who releases it as before.

Two differences remain visible to callers. Two get_Format calls on one image now return different objects, so comparing the pointers no longer shows that they came from the same image. The returned object also has no tie to the image in either direction, so later puts on it are not seen through a second get_Format. The callers I know of create an image and go on to its data and buffers, and those paths do not change. Whether any other code relies on the shared object still has to be checked, but I think it is unlikely.

The live object count also shifts a little, since an image no longer keeps a format object alive for its whole life. A leak check that compares the count before creation and after the final release still balances. A test that expects an exact count while an image is alive would notice, and that is probably rare.

A test should create an image, take its format, put a different value in each of the five properties and confirm that every put returns S_OK. It should then call get_Format again and expect the five original values, with get_BufferSize unchanged. A second case should pass the altered object to CreateImage and check that the new image has the new values while the first keeps its own. A null out pointer should still give E_POINTER. Finally, a format object should remain readable after its image has been released.

@@ -25,8 +25,8 @@
 constexpr std::uint64_t kMaxBufferBytes = std::uint64_t(1) << 34;
 
 // Plain copy of the five format values. CreateImage fills one from the caller's format object and
-// stores it in a new format object, so later changes to the caller's object do not reach the
-// image.
+// stores it in the image by value; get_Format fills a new format object from it. Later changes to
+// the caller's object, or to an object returned by get_Format, therefore do not reach the image.
 struct Format {
     ULONG width = 0, height = 0, encoding = 0, bitsPerPixel = 0, property05 = 0;
 };
@@ -85,22 +85,33 @@
     size_t bufferBytes = 0;
 };
 
-// Ties one format copy to one data object. Both are set by CreateImage before the image is handed
-// out and are not replaced afterwards.
+// Ties the format values to the data object whose buffers were sized from them. CreateImage sets
+// both before the image is handed out and neither is replaced afterwards, so the format an image
+// reports always matches its buffers.
 class CRawImage : public CComObjectRootEx<CComMultiThreadModel>, public IDispatchImpl<IRawImage2> {
 public:
     using ComInterfaces = InterfaceList<IRawImage2, IDispatch>;
 
-    // Returns the image's own format copy with an added reference. Putting values through it
-    // changes what the getters report, but the buffers already allocated stay the same.
+    // Returns a new format object filled with the image's values, so each call gives an
+    // independent object. The caller may put values on it, for example to describe another image,
+    // without changing what this image reports.
     HRESULT get_Format(IRawImageFormat** v) override {
-        return GetObject<IRawImageFormat>(v, format);
+        if (v == nullptr) return E_POINTER;
+        // Cleared first, so a caller that ignores a failure to make the object sees null.
+        *v = nullptr;
+        CComPtr<CComObject<CRawImageFormat>> copy;
+        const HRESULT hr = MakeObject(copy);
+        if (FAILED(hr)) return hr;
+        copy->format = format;
+        *v = copy.Detach();
+        return S_OK;
     }
     HRESULT get_Data(IRawImageData** v) override { return GetObject<IRawImageData>(v, data); }
 
+    // The values the buffers were sized from, held by value so that no caller can reach them.
+    Format format;
     // Kept as the concrete class so that CreateImage can assign its fields directly; GetObject
-    // converts these to the interface pointers on the way out.
-    CComPtr<CComObject<CRawImageFormat>> format;
+    // converts it to the interface pointer on the way out.
     CComPtr<CComObject<CRawImageData>> data;
 };
 
@@ -109,9 +120,9 @@
 public:
     using ComInterfaces = InterfaceList<IRawImageFactory, IDispatch>;
 
-    // Reads and checks the format, sizes one buffer, then makes the three objects and allocates
-    // `count` zeroed buffers. *image is set only on full success. On any failure the smart
-    // pointers release whatever was built, and *image stays null.
+    // Reads and checks the format, sizes one buffer, then makes the image and its data object and
+    // allocates `count` zeroed buffers. *image is set only on full success. On any failure the
+    // smart pointers release whatever was built, and *image stays null.
     HRESULT CreateImage(IRawImageFormat* format, LONG count, IRawImage2** image) override {
         if (image == nullptr) return E_POINTER;
         *image = nullptr;
@@ -138,14 +149,10 @@
         if (bytes > kMaxBufferBytes) return E_OUTOFMEMORY;
 
         CComPtr<CComObject<CRawImage>> created;
-        CComPtr<CComObject<CRawImageFormat>> copy;
         CComPtr<CComObject<CRawImageData>> data;
-        // The image, the format copy and the data object are each made with one reference held by
-        // the local smart pointer.
-        if (FAILED(hr = MakeObject(created)) || FAILED(hr = MakeObject(copy)) ||
-            FAILED(hr = MakeObject(data)))
-            return hr;
-        copy->format = f;
+        // The image and the data object are each made with one reference held by the local smart
+        // pointer.
+        if (FAILED(hr = MakeObject(created)) || FAILED(hr = MakeObject(data))) return hr;
         try {
             // Allocates one buffer at a time. A null result (mapping or calloc failure) and a
             // std::bad_alloc from growing the vector both end as E_OUTOFMEMORY; buffers already
@@ -159,7 +166,7 @@
         }
         // Set only after every buffer exists, so get_BufferSize and the buffers always agree.
         data->bufferBytes = size_t(bytes);
-        created->format = copy;
+        created->format = f;
         created->data = data;
         *image = created.Detach();
         return S_OK;
